Check box groups and radio groups repeat each other's code in this file. Each kind opens its own input tag before handing over to the shared attribute code, runs its own loop to register the onclick handlers, and checks the copy target in the same way. The flow layout and the positioned layout also both close the group's fieldset themselves. A change to one of these steps has to be made twice, and the two versions can drift apart. Please give each of these steps a single place, so that a kind states just what differs. Generated markup, handlers and copy results must stay exactly as they are.

The two kinds of group already share part of the input code. WriteItemAttributes writes the id, the value, the tab position and the chosen attribute, and it closes the tag. It does not open the tag, though, and its comment says that the caller has already done so. AddCheckboxItemCode and AddRadioTag therefore each call StartInputTag and then pass five values plus a lambda. One tag is written from two functions, and its first half exists twice.

Three more steps are repeated. Both AddOnChangeEventHandler methods loop over m_items and register the script under "onclick", and they differ just in the text that names the input. Both CopyTo methods cast the target, return 0 for another kind, return 1 for a copy onto itself, and otherwise call CopyGroupTo. GenerateDivBasedCode and GenerateElementTag both walk the items and then close the fieldset if StartGroupBox has left one open.

None of this is wrong today. The cost is in the next change: a different event name, or another argument to StartInputTag, has to be applied in two methods, and nothing fails if one of them is forgotten. I want each shared step to exist once, with the differences between the kinds spelled out where the kind calls it.

The natural home for this would be new protected methods on CGroupElement, but those need declarations in the header. The steps need very little from the class, so helpers in the unnamed namespace are enough, next to the helper that already lives there. The helpers cannot call protected members such as CopyGroupTo. Where such a call is needed, the member function passes a lambda, which has the access rights of the member that creates it.

For the input I describe one item's input in a small struct, SItemInput: type, name in the page, field name, id, tab position and the word that marks the item as chosen. WriteInputTag takes that struct and the item's value and writes the tag from StartInputTag to CloseTag. The current signature has two neighbouring string parameters, fieldName and itemId, which are easy to swap at a call. Designated initializers name each value instead. The project's headers already use a defaulted comparison operator, so the language version allows them.

The chosen attribute needs care, because the kinds do not behave alike. A check box always calls GetShortTagAttrib with the item's default string, even if that string is empty. A radio button calls it with "checked" if the item is checked, and otherwise proposes an empty string without asking the writer. If I treated an empty word as "do not ask", a call would disappear for unchecked boxes, and I cannot assume that a writer answers an empty word with an empty attribute.

That is why chosenWord is a std::optional<QString>. A check box always fills it in, possibly with an empty string, and an unchecked radio button leaves it without a value. WriteInputTag asks the writer exactly when there is a value. The optional also makes the lambda parameter unnecessary, so WriteInputTag becomes an ordinary function instead of a template. The question to the writer still comes after AddTabIndex, so the order of the calls is the same.

Take a check box group named Colors with three items and tab position 5, and write the item at index 1. At present the method calls StartInputTag with "checkbox" and the group type name, and WriteItemAttributes then adds the id from GetItemID(1), the item's value and tab position 6. It looks the choice up under Colors and closes the tag, and the label follows with the same id. Under the new lines the struct holds those same values, and WriteInputTag makes the same calls with them in the same order. The label still comes after the tag is closed.

For a radio group named Size with two items, the handlers are registered today on Size[0] and Size[1]. AddItemHandlers runs from 0 to the item count and asks the lambda for the target of each index, which gives Size[0] and Size[1] again. I give that lambda an explicit QString return type. Without it, a build that enables Qt's string builder would deduce an expression type that refers to temporaries which are already gone when the lambda returns.

CopyToSameKind takes the source, the target and the copying step. It deduces the kind from the source pointer, so a radio group can only cast to a radio group. If a check box group is copied to a radio group, the cast gives null and the result is 0, as now. Copying a group onto itself gives 1 without calling the copying step, as now. Any other target of the same kind gets whatever CopyGroupTo returns.

For the fieldset I considered an object that closes the tag in its destructor. I decide against it, because it would also call EndTag while an exception is passing through, which the present code does not do, and a writer that throws there would end the program. WriteItemsInBox is a plain loop followed by a conditional EndTag, so an exception leaves the function exactly as it leaves the current loops. The opening stays with StartGroupBox in both layout methods.

There is one small difference in the positioned layout: GetItemCount is now read once before the loop instead of before each item. The loop body only writes the item at the given index, so I expect the count not to change meanwhile. An empty group gives a count of 0, no item is written, and EndTag is called only if box is true, which is the same condition as before.

The public methods keep their names and parameters. That matters because AddCheckboxItemCode is called directly with a recording writer in the model tests, and the editor works with these groups too. Compare stays out of this on purpose: the two kinds probably do not compare the same things, so a shared form would hide a difference that a reader should notice.

A test should pin the order of the writer calls for a checked and an unchecked item of each kind. The most useful single check is that GetShortTagAttrib is called for an unchecked check box but not for an unchecked radio button, since that is the easiest thing to lose here. Beyond that, I would check the handler targets for a group of two, the three CopyTo outcomes for each kind, and that both layouts close the fieldset once when the group has a caption and do not call EndTag for it when the caption is blank.

@@ -10,29 +10,76 @@
 #include "EnhArchiver.h"
 #include "ValidationGen.h"
 
+#include <optional>
+
 namespace {
 // Only one layout exists so far: LoadGroup reads the version but does not branch on it.
 const int kGroupVersion = 1;
 
-// The item's input after its tag is open: id, value, its own tab position and
-// the attribute that checks it (asked of the writer only then).
-template <class ChosenAttribute>
-void WriteItemAttributes(IElementCodeGen* writer, const QString& fieldName, const QString& itemId,
-                         CGroupItem* item, int tabIndex, ChosenAttribute chosenAttribute)
-{
-    // The caller has already opened the input tag, and the tag is closed at the end of this
-    // function, so nothing can be added to it afterwards.
-    writer->AddAttribute(QStringLiteral("id"), itemId);
-    writer->AddAttribute(QStringLiteral("value"), item->GetValue());
-    writer->AddTabIndex(tabIndex);
-    const QString chosen = chosenAttribute();
+// What a kind of group says about the input of one item; WriteInputTag does the rest.
+struct SItemInput
+{
+    QString type;       // the type attribute: checkbox or radio
+    QString nameInPage; // the name the input carries in the page
+    QString fieldName;  // the plain group name, under which the choice is looked up
+    QString id;         // also the target of the item's label
+    int tabIndex = 0;   // the item's own tab position
+    // The attribute word that marks the item as chosen. Without a value the writer is not asked for
+    // the attribute and an empty one is proposed; an empty word is still passed to the writer.
+    std::optional<QString> chosenWord;
+};
+
+// The whole input tag of one item, from opening to closing, so nothing can be added to it
+// afterwards.
+void WriteInputTag(IElementCodeGen* writer, const SItemInput& input, const QString& itemValue)
+{
+    writer->StartInputTag(input.type, input.nameInPage, false);
+    writer->AddAttribute(QStringLiteral("id"), input.id);
+    writer->AddAttribute(QStringLiteral("value"), itemValue);
+    writer->AddTabIndex(input.tabIndex);
+    const QString proposed = input.chosenWord ? writer->GetShortTagAttrib(*input.chosenWord) : QString();
     // The writer has the last word on the choice: it sees the field's plain name, the item's value
     // and the proposed attribute, and an empty answer leaves the attribute out.
-    const QString value = writer->GetElementChoiceString(fieldName, item->GetValue(), chosen);
-    if (!value.isEmpty()) {
-        writer->AddAttribute(value);
+    const QString choice = writer->GetElementChoiceString(input.fieldName, itemValue, proposed);
+    if (!choice.isEmpty()) {
+        writer->AddAttribute(choice);
     }
     writer->CloseTag();
+}
+
+// Calls writeItem(index) for the items in their order, then closes the fieldset when box tells
+// that StartGroupBox has left one open.
+template <class WriteItem>
+void WriteItemsInBox(IElementCodeGen* writer, bool box, int count, WriteItem writeItem)
+{
+    for (int i = 0; i < count; ++i) {
+        writeItem(i);
+    }
+    if (box) {
+        writer->EndTag();
+    }
+}
+
+// One "onclick" handler per item; targetOf(index) gives the text by which the form reaches the
+// item's input.
+template <class TargetOf>
+void AddItemHandlers(IElementCodeGen* writer, int count, const QString& script, TargetOf targetOf)
+{
+    for (int i = 0; i < count; ++i) {
+        writer->AddOnChangeEventHandler(targetOf(i), QStringLiteral("onclick"), script);
+    }
+}
+
+// The result of CopyTo for a group: 0 for a target of another kind, 1 with nothing done for the
+// source itself, otherwise what copy(group) returns.
+template <class Group, class Copy>
+int CopyToSameKind(Group* source, CPrimitiveFormElement* target, Copy copy)
+{
+    auto* group = dynamic_cast<Group*>(target);
+    if (group == nullptr) {
+        return 0;
+    }
+    return group == source ? 1 : copy(group);
 }
 } // namespace
 
@@ -74,12 +121,9 @@
 void CGroupElement::GenerateDivBasedCode(IElementCodeGen* writer)
 {
     const bool box = StartGroupBox(writer);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        GenerateItemCode(writer, i);
-    }
-    if (box) {
-        writer->EndTag();
-    }
+    WriteItemsInBox(writer, box, GetItemCount(), [this, writer](int index) {
+        GenerateItemCode(writer, index);
+    });
 }
 
 // Returns true when a fieldset has been left open, which the caller must then close with one
@@ -133,17 +177,14 @@
     CGroupItemArray* items = GetGroupItemArray();
     const bool onePerLine = m_ePlacement == ePlacementOnePerLine;
     const bool box = StartGroupBox(writer);
-    for (int i = 0; i < items->GetSize(); ++i) {
+    WriteItemsInBox(writer, box, items->GetSize(), [this, writer, items, onePerLine](int index) {
         writer->StartTag(QStringLiteral("span"));
-        WriteItemInput(writer, items->GetAt(i), i);
+        WriteItemInput(writer, items->GetAt(index), index);
         writer->EndTag();
         if (onePerLine) {
             writer->AddLineBreak();
         }
-    }
-    if (box) {
-        writer->EndTag();
-    }
+    });
 }
 
 IElementCodeGen::EValignment CGroupElement::GetPlaceLeftVAlignment()
@@ -326,9 +367,7 @@
 {
     // A form reaches its inputs by id as well as by name; the ids stay the
     // same whatever the number of items.
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        writer->AddOnChangeEventHandler(GetItemID(i), QStringLiteral("onclick"), script);
-    }
+    AddItemHandlers(writer, m_items.GetSize(), script, [this](int index) { return GetItemID(index); });
 }
 
 // The base class uses this pointer without a null check, so an override has to return a real
@@ -340,14 +379,7 @@
 
 int CCheckboxGroup::CopyTo(CPrimitiveFormElement* target)
 {
-    auto* group = dynamic_cast<CCheckboxGroup*>(target);
-    if (group == nullptr) {
-        return 0;
-    }
-    if (group == this) {
-        return 1;
-    }
-    return CopyGroupTo(group);
+    return CopyToSameKind(this, target, [this](CCheckboxGroup* group) { return CopyGroupTo(group); });
 }
 
 // By PHP convention a name ending in [] collects all the checked values in an array, where a plain
@@ -360,13 +392,19 @@
 
 void CCheckboxGroup::AddCheckboxItemCode(IElementCodeGen* writer, CGroupItem* item, int index)
 {
-    const QString itemId = GetItemID(index);
-    writer->StartInputTag(QStringLiteral("checkbox"), GetGroupTypeName(), false);
-    // The input carries the group type name, but the choice is looked up under the plain name.
-    WriteItemAttributes(writer, GetName(), itemId, item, GetTabIndex() + index,
-                        [writer, item] { return writer->GetShortTagAttrib(item->GetDefaultString()); });
+    // The input carries the group type name, but the choice is looked up under the plain name. The
+    // default string always goes to the writer, even when it is empty.
+    const SItemInput input{
+        .type = QStringLiteral("checkbox"),
+        .nameInPage = GetGroupTypeName(),
+        .fieldName = GetName(),
+        .id = GetItemID(index),
+        .tabIndex = GetTabIndex() + index,
+        .chosenWord = item->GetDefaultString(),
+    };
+    WriteInputTag(writer, input, item->GetValue());
     // The label gets the id of the input, and it can only follow now that the input tag is closed.
-    AddLabel(writer, itemId, item->GetCaption());
+    AddLabel(writer, input.id, item->GetCaption());
 }
 
 QString CCheckboxGroup::GetContainerDivID(int index)
@@ -433,10 +471,9 @@
 void CRadioGroup::AddOnChangeEventHandler(IElementCodeGen* writer, const QString& script)
 {
     // The buttons share one name; the form gives them as a list.
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        writer->AddOnChangeEventHandler(GetName() + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
-                                        QStringLiteral("onclick"), script);
-    }
+    AddItemHandlers(writer, m_items.GetSize(), script, [this](int index) -> QString {
+        return GetName() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    });
 }
 
 CGroupItemArray* CRadioGroup::GetGroupItemArray()
@@ -446,26 +483,24 @@
 
 int CRadioGroup::CopyTo(CPrimitiveFormElement* target)
 {
-    auto* group = dynamic_cast<CRadioGroup*>(target);
-    if (group == nullptr) {
-        return 0;
-    }
-    if (group == this) {
-        return 1;
-    }
-    return CopyGroupTo(group);
+    return CopyToSameKind(this, target, [this](CRadioGroup* group) { return CopyGroupTo(group); });
 }
 
 // All buttons share the plain name, which is what makes the browser allow just one choice among
 // them. An unchecked item proposes an empty attribute.
 void CRadioGroup::AddRadioTag(IElementCodeGen* writer, CGroupItem* item, int index)
 {
-    const QString itemId = GetItemID(index);
-    writer->StartInputTag(QStringLiteral("radio"), GetName(), false);
-    WriteItemAttributes(writer, GetName(), itemId, item, GetTabIndex() + index, [writer, item] {
-        return item->IsChecked() != 0 ? writer->GetShortTagAttrib(QStringLiteral("checked")) : QString();
-    });
-    AddLabel(writer, itemId, item->GetCaption());
+    const SItemInput input{
+        .type = QStringLiteral("radio"),
+        .nameInPage = GetName(),
+        .fieldName = GetName(),
+        .id = GetItemID(index),
+        .tabIndex = GetTabIndex() + index,
+        .chosenWord = item->IsChecked() != 0 ? std::optional<QString>(QStringLiteral("checked"))
+                                             : std::nullopt,
+    };
+    WriteInputTag(writer, input, item->GetValue());
+    AddLabel(writer, input.id, item->GetCaption());
 }
 
 QString CRadioGroup::GetContainerID(int index)
